When a port-driver operation sends no request, the tests in PortDriverTest that look at its first request end in an out-of-range exception that says nothing about the driver. A request cut short inside its address word even passes, because the expected text borrows the address from that same request. Please make a wrong number of requests or an incomplete request fail with a message that shows what was sent. Name the failing case in the device-count test, and keep a test that stops early from also being reported for leaving the driver open.

The weakness is in how these tests fail, not in what they accept from a healthy driver. Four tests begin their check with Requests().at(0), for the slot count, the firmware revision, the device count and the Memory Stick jump. If the operation never reaches DeviceIoControl, that vector is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, and ExpectOneRequest, which would have complained about the count, never runs.

ItsAddress has a quieter problem. It returns in.substr(24), and callers append the result to the twelve bytes they expect. The expected text therefore takes its tail from the request under test. A whole request is 32 hex digits, since kPortRequestSize is 16. If the driver link sent only 15 bytes, the input would have 30 digits, substr(24) would give six of them, and the comparison would match as long as the first three words were right. In the slot-count test the extra EXPECT_NE against "00000000" would pass as well, because six digits never equal eight. With fewer than 24 digits, substr throws instead.

So ItsAddress has to check the length itself. I compare in.size() with 2 * kPortRequestSize and record a non-fatal failure that gives both lengths and the input, then return an empty string. The 30-digit input now fails with its length in the message, while a 32-digit input still yields its last eight digits, because 2 * port_request_field::kBufferAddress is 24. Putting the check here rather than in each test means that any caller of ItsAddress gets it. ADD_FAILURE suits this function because ASSERT macros cannot be used in a function that returns a value.

For the number of requests I want one fatal check that hands the input over only when there is exactly one. A void helper with a reference parameter, TakeOneRequest, does that, and the four tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. With no request, the slot-count test now reports a size of 0 against 1 and prints an empty list. With two requests it prints both inputs, so a stray retry can be recognised by its request number. The present check would only say that the size is 2.

Simply writing ASSERT_EQ on the size before each at(0) would also avoid the exception, but it would repeat the same message in four tests. ExpectOneRequest needs the check too, so it calls the same helper and keeps its own comparisons of code, input and output length. I also give the input comparison a short text with the order of the four words, since a mismatch otherwise shows two long runs of hex digits that the reader has to split by hand.

Stopping early has a side effect. Each of these tests closes the driver in its last line, and the Win9x fixture expects PortDriverHandle to be zero in TearDown. A fatal failure would thus bring a second complaint about an open handle, which distracts from the cause. I add a TearDown that calls ClosePortDriver only when HasFatalFailure is true and then runs the inherited one. A test without a fatal failure still has to close the driver itself, so the leak check keeps its force there. When the handle is already zero, ClosePortDriver does nothing.

Two other places index the recorded calls without knowing how many there are. The information-block test compares the request list with EXPECT_EQ, which does not stop the test, and then reads calls[0] and calls[1]. If the retry were missing and ReadInfoBlock still returned true, the list comparison would fail and calls[1] would then read past the end of the vector. An ASSERT_EQ on two calls ends the test before that. The firmware test reads index 1 of a fresh Calls result in the same way. It has made one request for reader 2 and one for reader 0 by then, so exactly two is the right number to require.

In the information-block test the loop over the serial checks eleven bytes with the same expression, so a failure does not say which one was wrong. Adding the value of i to the message settles that without changing the check.

The device-count test runs three worlds in a loop, and only the count comparison names the one in use. A failure from ExpectOneRequest points at the helper and leaves open whether the driver entry was true, 12 or 0. A SCOPED_TRACE at the top of the loop body attaches the entry to whatever fails in that round, including a failure inside Open.

None of the expected values move. The request bytes, output lengths, results and returned count stay as they are, so with the driver link as it stands these tests should pass as before. What they newly pin down is that a request is complete, and that the number of calls is known before any of them is read.

@@ -42,28 +42,56 @@
     ASSERT_EQ(OpenPortDriver(false), 0);
   }
 
+  // A test that stops at a fatal failure does not reach its own ClosePortDriver. Closing here keeps
+  // the open handle from being reported on top of the real cause; without a fatal failure the test
+  // must still have closed the driver itself.
+  void TearDown() override {
+    if (HasFatalFailure()) ClosePortDriver();
+    Win9xFixture::TearDown();
+  }
+
+  // Puts the input of the only request in the trace into `in`. Any other number of requests is a
+  // fatal failure that prints their inputs; call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // caller stops too.
+  void TakeOneRequest(std::string& in) const {
+    const std::vector<std::string> made = Requests();
+    ASSERT_EQ(made.size(), 1u) << "inputs of the requests made: " << ::testing::PrintToString(made);
+    in = made[0];
+  }
+
   // The one DeviceIoControl the operation made: code, input and output length.
   void ExpectOneRequest(const std::string& in, platform::DWORD outLength) {
     // This counts every request in the trace, so a test must call it before making a second
     // request, or clear the trace first.
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(TakeOneRequest(made));
     const auto calls = Calls("DeviceIoControl");
-    ASSERT_EQ(calls.size(), 1u);
     // The control code is the same for all operations; what tells them apart is the number in the
     // first input word.
     EXPECT_EQ(calls[0]["code"], 65);
-    EXPECT_EQ(calls[0]["in"], in);
+    EXPECT_EQ(made, in) << "the words are request number, parameter, reader in the top byte, address";
     EXPECT_EQ(calls[0]["outLength"], outLength);
   }
 
   // The reply buffers are the driver link's own: their address is the one
-  // the request carries, and the simulated driver refuses any other.
-  static std::string ItsAddress(const std::string& in) { return in.substr(24); }
+  // the request carries, and the simulated driver refuses any other. The
+  // expected input borrows this address, so a request cut short would match
+  // itself; its length is therefore checked here.
+  static std::string ItsAddress(const std::string& in) {
+    if (in.size() != 2 * kPortRequestSize) {
+      ADD_FAILURE() << "a request is " << 2 * kPortRequestSize << " hex digits long, this one "
+                    << in.size() << ": \"" << in << "\"";
+      return "";
+    }
+    return in.substr(2 * port_request_field::kBufferAddress);
+  }
 };
 
 TEST_F(PortDriverTest, SlotCountOnReader3NamesItInTheTopByte) {
   Open();
   EXPECT_EQ(port_driver::GetSlotCount(3), 3);
-  const std::string in = Requests().at(0);
+  std::string in;
+  ASSERT_NO_FATAL_FAILURE(TakeOneRequest(in));
   ExpectOneRequest(Bytes("0b000000 00000000 00000003") + ItsAddress(in), 8);
   // The comparison above takes the address from the request itself, so it needs this separate
   // check that one was really passed.
@@ -81,12 +109,14 @@
   // same parameters and the same target buffer.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"1f000000" + tail, "01000000" + tail}));
   const auto calls = Calls("DeviceIoControl");
+  // The comparison above does not stop the test, so the count is settled before the calls are read.
+  ASSERT_EQ(calls.size(), 2u) << "expected the first request and its one repetition";
   EXPECT_EQ(calls[0]["outLength"], 512);
   EXPECT_EQ(calls[0]["result"], 0);
   EXPECT_EQ(calls[1]["outLength"], 512);
   EXPECT_EQ(calls[1]["result"], 1);
   // The serial's low bytes, written through the block's address.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(InfoBlock[98 + 2 * i], 'B');
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(InfoBlock[98 + 2 * i], 'B') << "serial character " << i;
   // The serial's characters sit two bytes apart from 98 on, so the twelfth is at 98 + 2 * 11 =
   // 120.
   EXPECT_EQ(InfoBlock[120], '1');
@@ -109,7 +139,8 @@
            "readers": [{"usb20_fw_revision": "02 11 03 04 05 06 07 08"}, {}, {}]})");
   std::uint8_t revision[8] = {};
   ASSERT_TRUE(port_driver::GetFirmwareRevision(2, revision));
-  const std::string in = Requests().at(0);
+  std::string in;
+  ASSERT_NO_FATAL_FAILURE(TakeOneRequest(in));
   // The output length is 1, yet all eight bytes reach the caller because the driver writes them
   // through the address. The reply buffer must hold eight bytes whatever the length says. This
   // check has to come before the next request.
@@ -119,7 +150,9 @@
   EXPECT_EQ(sim::HexBytes(revision, sizeof revision), "0211030405060708");
   // The driver also reports one byte returned, so that number cannot be used to judge how much of
   // the revision arrived.
-  EXPECT_EQ(Calls("DeviceIoControl")[1]["returned"], 1);
+  const auto calls = Calls("DeviceIoControl");
+  ASSERT_EQ(calls.size(), 2u) << "expected one request for reader 2 and one for reader 0";
+  EXPECT_EQ(calls[1]["returned"], 1);
   ClosePortDriver();
 }
 
@@ -179,13 +212,16 @@
     int count;
   } cases[] = {{"true", 4}, {R"({"device_count": 12})", 12}, {R"({"device_count": 0})", 0}};
   for (const Case& c : cases) {
+    // Names the world's driver entry in every failure of this round, the helpers' included.
+    SCOPED_TRACE(std::string("\"qndkpdrv\": ") + c.driver);
     // The pointer from c_str() stays valid here because the temporary string lives until the end
     // of the full expression, after Open has returned.
     Open((std::string(R"({"windows": "98", "drivers": {"qndkpdrv": )") + c.driver +
           R"(}, "readers": [{}, {}, {}, {}]})")
              .c_str());
     EXPECT_EQ(port_driver::GetDeviceCount(), c.count) << c.driver;
-    const std::string in = Requests().at(0);
+    std::string in;
+    ASSERT_NO_FATAL_FAILURE(TakeOneRequest(in));
     ExpectOneRequest(Bytes("0a000000 00000000 00000000") + ItsAddress(in), 8);
     ClosePortDriver();
   }
@@ -264,7 +300,8 @@
   DeviceTable.selected = 3;
   ASSERT_EQ(EnterMsIsp(), 0);
   EXPECT_EQ(DeviceTable.selected, 0u);
-  const std::string in = Requests().at(0);
+  std::string in;
+  ASSERT_NO_FATAL_FAILURE(TakeOneRequest(in));
   // Request 0x20 carries the same parameter words as the information-block read on reader 0, and
   // expects no output.
   ExpectOneRequest(Bytes("20000000 00ff0700 01000000") + ItsAddress(in), 0);
